The tests for the task-running daemon are hard to read because their shell commands are not written as the shell sees them. Each semicolon carries the configuration file's backslash by hand, and commands that use files are pieced together from path fragments. The tests that run a task once and then look for log lines also repeat the same steps. Commands should read as plain shell, with the configuration's escaping and the directory handled in one place, and the run-once tests should state just the command and the expected log texts. Every present check must remain.

The fixture's configure() pastes the command unchanged between "COMMAND = " and "\nPERIOD = ". In the configuration file a semicolon has to be written with a backslash in front, since that is how each command with several steps in these tests is spelled. Because configure() knows nothing of this rule, each caller has to know it, and the C++ literal doubles the backslash once more. A simple shell separator therefore appears as "\\;" in the test bodies.

The second source of noise is the paths. The tests share files with the task, such as "runs", "go", "new" and "pid", and file() gives the full path of each. The command then has to be concatenated around those calls. The start call in TheEndOfTheDaemonEndsTheTask needs three lines for four short shell steps, and a reader has to reassemble the script mentally before judging whether the test is right.

The third is repetition. Five neighbouring tests, from LogsWhatTheTaskPrints to TheTaskHasNoDescriptorsOfTheDaemon, have the same shape: start a command with a period of 3600 s, then wrap each expected text in EXPECT_TRUE(daemon.logs(...)). Only the command and the texts differ. The reason for 3600 is explained in the first of these tests alone, so the other four carry a bare number.

For the escaping, the right owner is configure(), because it already builds the rest of the configuration text. It can copy the command character by character and put a backslash before each semicolon. I prefer this to a separate escaping function that tests would call, because a caller could forget such a function, and the failure would then show up as a truncated or odd command rather than as a clear mistake in the test.

I limit the escaping to the semicolon. The commands here also contain characters such as $, >, & and *, and they are passed through today without a backslash, so they must stay as they are. A backslash that is already in a command would also be copied unchanged, and a semicolon after it would still gain its own. This means that the old spelling must disappear from all start calls together with the change to configure(); otherwise a leftover "\\;" would reach the file with two backslashes.

A concrete value shows that the daemon's input does not change for the plain cases. Today LogsWhatTheTaskPrints passes a literal whose characters are echo first\; echo second >&2\; printf third, and these go straight into the COMMAND line. With the new configure() the test passes echo first; echo second >&2; printf third, and the loop produces exactly the same COMMAND line. A command without a semicolon, such as exit 7, passes through untouched.

For the paths, I want a small helper, in_dir(), that puts a cd to the daemon's directory in front of a command. The shell steps can then use bare names like runs and pid. The test side continues to use file() for the same files, for example when it creates "go" or reads "pid", so both sides still meet in daemon.dir. The comment on file() says that the task's shell uses these paths too, which would no longer be true, so it has to be reworded.

Taking the pid test with a directory of /tmp/d as an example, the configured command is now echo $$ >/tmp/d/new\; mv /tmp/d/new /tmp/d/pid\; sleep 600\; : and would become cd /tmp/d\; echo $$ >new\; mv new pid\; sleep 600\; : instead. The same two files are written and renamed, $$ is still the pid of the same shell, and the trailing colon still follows the sleep. The command text does change here, but the steps after the cd have the same effect.

I considered letting start() add the cd to each command. That would be shorter at the call sites, but it would make start() write something other than what it was given, also for tests such as kill -KILL $$ that touch no files. With an explicit in_dir(), a reader sees which tasks depend on the directory. It also keeps configure() literal apart from the escaping, and that matters because the daemon probably logs the command it has read, and a test of reloading may well compare that text.

The cd does not introduce a new assumption about the directory's name. An unquoted path with a space in it would break the redirections today just as it would break the cd, so the helper is no stricter than the present concatenation. In the clock test the unset of LD_PRELOAD now comes after the cd, but cd is a shell builtin and starts no further process. The unset still precedes the echo, so the order that matters is kept.

For the repeated shape I add run_once(), which takes the command and a list of texts, starts the command with a period of 3600 s and expects each text in the log. The order of the list is the order of the waits. This matters in the descriptor test: "Task: done\n" is still awaited first, and the two searches for descriptors that must not appear still run after all the waiting is over. The reason for the long period can then be stated once, beside the number.

Moving the checks into a helper has one cost: Google Test reports the line of the failing EXPECT_TRUE, which would now be inside run_once() for all five tests. To make up for that, the helper streams the text into the assertion, so a failure says which log text was missing. The test's own name is reported anyway. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the remaining texts are still checked after one is missing, as they are now.

The list can be a std::initializer_list of const char*, because each expected text in these tests is a literal, and daemon.logs() takes a const std::string& that converts from it. That type needs its own standard header. The pid test keeps a direct start() with 3600, since it waits for a file and not for a log text, and forcing it into run_once() with an empty list would hide what it does.

No new test is needed, because the present ones pin down the helpers. If the escaping were wrong, "Task: second\n" or "Task: done\n" would probably never appear, and if the cd were wrong, has_run() would find no "runs" file and give up. What has to be confirmed by reading is that each expected text survives with its exact characters, including the trailing newlines, and that each task still has the period it had: 1 s for those that count runs and 3600 s for those that run once.

@@ -10,17 +10,25 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
 namespace {
 
 struct TaskdTest : testing::Test {
-  // Builds the daemon's configuration text from a command and a period in seconds. For example,
-  // configure("exit 7", 3600) gives "[taskd]\nCOMMAND = exit 7\nPERIOD = 3600\n". The default
-  // period of 1 lets a test see several runs within seconds.
+  // Builds the daemon's configuration text from a command and a period in seconds. The command is
+  // given as the shell is to read it. In the configuration a semicolon needs a backslash in front,
+  // which is added here. For example, configure("true; exit 7", 3600) gives
+  // "[taskd]\nCOMMAND = true\\; exit 7\nPERIOD = 3600\n". The default period of 1 lets a test see
+  // several runs within seconds.
   void configure(const std::string& command, int period = 1) const {
-    daemon.configure("[taskd]\nCOMMAND = " + command + "\nPERIOD = " + std::to_string(period) +
+    std::string escaped;
+    for (const char c : command) {
+      if (c == ';') escaped += '\\';
+      escaped += c;
+    }
+    daemon.configure("[taskd]\nCOMMAND = " + escaped + "\nPERIOD = " + std::to_string(period) +
                      "\n");
   }
   // The configuration has to be written before daemon.start(), so the daemon reads it when it
@@ -29,8 +37,20 @@
     configure(command, period);
     daemon.start();
   }
-  // Gives a path inside the daemon's directory, so the task's shell and the test use the same
-  // files.
+  // Starts the daemon with the command and expects each of the texts in its log. The period of
+  // 3600 s allows only one run during a test. A failure names the text that was missing.
+  void run_once(const std::string& command, std::initializer_list<const char*> texts) {
+    start(command, 3600);
+    for (const char* const text : texts) {
+      EXPECT_TRUE(daemon.logs(text)) << "not logged: " << text;
+    }
+  }
+  // Makes a command run in the daemon's directory, so that it can name the files there without a
+  // path. The test reaches the same files with file().
+  std::string in_dir(const std::string& command) const {
+    return "cd " + daemon.dir.string() + "; " + command;
+  }
+  // Gives the path of a file in the daemon's directory, for use outside the task's shell.
   std::string file(const char* name) const { return (daemon.dir / name).string(); }
   // Counts the newlines in "runs", which is one per run of a task that appends with echo. A file
   // that does not exist yet gives an empty stream and so counts as 0 runs.
@@ -49,7 +69,7 @@
 TEST_F(TaskdTest, RunsTheTaskInEachPeriod) {
   const auto begin = std::chrono::steady_clock::now();
   // Each run appends one empty line to "runs".
-  start("echo >>" + file("runs"));
+  start(in_dir("echo >>runs"));
   EXPECT_TRUE(has_run(4));
   // Four runs span at least three whole periods of 1 s, so about 3 s must pass; 2900 ms leaves 100
   // ms of slack.
@@ -58,42 +78,32 @@
 
 TEST_F(TaskdTest, LogsWhatTheTaskPrints) {
   // The task writes two lines to stdout and stderr and then a piece without a newline. Each is
-  // expected back as a log line with "Task: " in front and a newline. A period of 3600 s allows
-  // only one run during the test.
-  start("echo first\\; echo second >&2\\; printf third", 3600);
-  EXPECT_TRUE(daemon.logs("Task: first\n"));
-  EXPECT_TRUE(daemon.logs("Task: second\n"));
-  EXPECT_TRUE(daemon.logs("Task: third\n"));
-  EXPECT_TRUE(daemon.logs("The task ended with status 0"));
+  // expected back as a log line with "Task: " in front and a newline.
+  run_once("echo first; echo second >&2; printf third",
+           {"Task: first\n", "Task: second\n", "Task: third\n", "The task ended with status 0"});
 }
 
 TEST_F(TaskdTest, TellsHowTheTaskEnded) {
-  start("exit 7", 3600);
   // The failure is expected in a log line that contains "ERR taskd-".
-  EXPECT_TRUE(daemon.logs("ERR taskd-"));
-  EXPECT_TRUE(daemon.logs("The task ended with status 7"));
+  run_once("exit 7", {"ERR taskd-", "The task ended with status 7"});
 }
 
 TEST_F(TaskdTest, TellsWhichSignalEndedTheTask) {
   // $$ is the task shell's own process, so it kills itself with SIGKILL, which is signal 9.
-  start("kill -KILL $$", 3600);
-  EXPECT_TRUE(daemon.logs("The task was ended by signal 9"));
+  run_once("kill -KILL $$", {"The task was ended by signal 9"});
 }
 
 // A daemon ignores SIGHUP and others; a task finds them as they are by default.
 TEST_F(TaskdTest, TheTaskIgnoresNoSignals) {
   // SIGHUP is signal 1. If the task had inherited it as ignored, the shell would live on and end
   // with status 0.
-  start("kill -HUP $$", 3600);
-  EXPECT_TRUE(daemon.logs("The task was ended by signal 1"));
+  run_once("kill -HUP $$", {"The task was ended by signal 1"});
 }
 
 TEST_F(TaskdTest, TheTaskHasNoDescriptorsOfTheDaemon) {
   // readlink prints the target of every descriptor the task holds. "done" comes last, so once it
   // is logged the list is complete and the whole log can be searched.
-  start("readlink /proc/self/fd/*\\; echo done", 3600);
-  EXPECT_TRUE(daemon.logs("Task: done\n"));
-  EXPECT_TRUE(daemon.logs("Task: /dev/null\n"));
+  run_once("readlink /proc/self/fd/*; echo done", {"Task: done\n", "Task: /dev/null\n"});
   // Neither the daemon's log file nor any anon_inode descriptor may appear among the task's
   // descriptors.
   EXPECT_EQ(daemon.log().find("Task: " + file("log")), std::string::npos);
@@ -103,7 +113,7 @@
 TEST_F(TaskdTest, APeriodIsLeftOutWhileTheTaskRuns) {
   // The task records its run and then loops every 0.1 s until "go" exists, so it outlasts several
   // 1 s periods.
-  start("echo >>" + file("runs") + "\\; while [ ! -e " + file("go") + " ]\\; do sleep 0.1\\; done");
+  start(in_dir("echo >>runs; while [ ! -e go ]; do sleep 0.1; done"));
   EXPECT_TRUE(daemon.logs("The task still runs, this period is left out", 2));
   // The left-out periods started no second run.
   EXPECT_EQ(runs(), 1);
@@ -127,7 +137,7 @@
 }
 
 TEST_F(TaskdTest, AFaultyReloadChangesNothing) {
-  start("echo >>" + file("runs"));
+  start(in_dir("echo >>runs"));
   EXPECT_TRUE(has_run(1));
   // A period of 0 is rejected, so the command and the 1 s period from before must stay in force.
   configure("echo other", 0);
@@ -141,9 +151,7 @@
 TEST_F(TaskdTest, TheEndOfTheDaemonEndsTheTask) {
   // The task writes its pid to "new" and renames it to "pid", so the test never reads a
   // half-written file. The trailing ":" keeps sleep from being the script's last command.
-  start("echo $$ >" + file("new") + "\\; mv " + file("new") + " " + file("pid") +
-            "\\; sleep 600\\; :",
-        3600);
+  start(in_dir("echo $$ >new; mv new pid; sleep 600; :"), 3600);
   pid_t task = 0;
   // Retries until "pid" exists and holds a number.
   EXPECT_TRUE(wait_for([&] { return bool(std::ifstream(file("pid")) >> task); }));
@@ -163,7 +171,7 @@
   setenv("STEPPED_CLOCK", file("step").c_str(), 1);
   // The task drops LD_PRELOAD, so its shell is not stepped; the test removes it again right after
   // the start.
-  start("unset LD_PRELOAD\\; echo >>" + file("runs"));
+  start(in_dir("unset LD_PRELOAD; echo >>runs"));
   unsetenv("LD_PRELOAD");
   EXPECT_TRUE(has_run(2));
   // The clock is stepped back two hours, then forward two hours.
